The runner tests leave part of what run_git offers unchecked. Nothing exercises text passed to git's standard input, the cap on captured output, the size limit of git_show_bounded, or the refusal of an argument that holds a NUL byte. The environment git is started with is not checked either: no prompting, literal pathspecs, and on request no optional locks and the C locale. A slip in any of these would go unnoticed until it reached the panel. Please cover them, including the exact boundary of both limits, without loosening the existing checks.

The tests stop at the plain way of calling the runner. The failure-text test checks the generic text for a commit that fails silently and the answers of git_show, and MissingGitAndTimeOut checks a git that cannot start and one that is too slow. The runner's interface promises more: RunOptions carries input, stdout_limit, no_optional_locks and c_locale, git_show_bounded has its own limit, and an argument with a NUL byte has its own failure text. The file's opening comment mentions none of these, and I want them pinned down.

The NUL case belongs beside the other failure texts. The useful input is one where cutting the argument short would look like success. I take "HEAD:a.txt" followed by a NUL and an "x", 12 bytes in all. If only the part before the NUL reached git, git show would find a.txt and answer "one\n", as the neighbouring git_show check does for that spec. With the new check, such a result fails at ASSERT_FALSE, and the error must equal nul_argument_text. A name that does not exist in the repository would be weaker, because the cut version would fail too, though as a finished run with ok false rather than as an error.

For standard input I need a git command whose output depends on nothing else. git stripspace reads standard input and writes it back without trailing blanks, so the input "two  \n\n" must come back as "two\n". The test also depends on standard input being closed after the text, since stripspace reads to the end of its input; if it stayed open, the run would hit its 10 second limit and ASSERT_TRUE would report the failure. I prefer this to git hash-object, where the expected value would be an opaque hash or would need a second git call.

The output cap is where an off-by-one error is most likely, so I test on both sides of the boundary. The committed a.txt holds "one\n", which is 4 bytes. The interface says that overflow means more than stdout_limit bytes came. A limit of 4 must therefore give all 4 bytes with stdout_overflow false, and a limit of 3 must give "one" with stdout_overflow true. The run still counts as ok in both cases, because output beyond the limit is read and dropped rather than treated as a failure.

git_show_bounded has the same boundary but answers differently, so I check it in the same loop with the same two limits. With 4 it returns the text "one\n" and too_large is false. With 3 it returns no text at all and too_large is true. Putting the two side by side makes the contrast clear: run_git keeps the first bytes, while git_show_bounded gives the whole version or nothing. Each pass has a SCOPED_TRACE with the limit, so a failure says which side broke.

The environment is harder to observe through real git. GIT_TERMINAL_PROMPT matters only when git wants credentials, and GIT_OPTIONAL_LOCKS matters only when two processes compete for the index. Provoking either would make a slow or fragile test. A fake git that echoes the variables it receives is direct and quick, and MissingGitAndTimeOut already puts a fake git first on PATH.

That test writes the script and sets the modes of the folder and the file inline. Rather than repeat those steps, I move them into a small helper, install_fake_git, which takes the body of the script and returns the folder. The helper supplies the "#!/bin/sh\n" line itself, so the sleeping script ends up with the same bytes as today and the timeout checks keep their meaning.

With the echoing fake, a run without options must print a line that begins with "0 1 none ": prompting is off, pathspecs are literal and no choice is made about locks. I clear GIT_OPTIONAL_LOCKS in the test process first, so that a value inherited from the shell cannot disturb this. I compare only the beginning of that line, because the field after it is LC_ALL, and the interface makes a promise about LC_ALL only when c_locale is set. With no_optional_locks and c_locale both set, the whole line must be "0 1 0 C\n".

PATH is state of the whole process, so the new test has to put it back before anything can return early. I therefore make both runs first, restore PATH, and only then use the ASSERT macros. The timeout test restores PATH before its assertions on the slow run for probably the same reason.

What remains is the opening comment, which lists what the tests check and should now name the NUL refusal, the run options and the size limits. I leave two things out. I do not check that LANGUAGE is removed under c_locale, and I do not check the order of the arguments the runner puts before the caller's own. Both could be read from a similar fake git later, but the second would tie the test to a detail of the command line that callers probably do not depend on.

@@ -1,8 +1,8 @@
 /*
  * Tests run_git, git_stdout, git_show and repo_rel_path against real git, and against a fake git
  * placed first on PATH. They check captured output and exit status, names left unquoted, the fixed
- * texts for a missing git and for a timeout, and how project-relative paths are normalised or
- * refused.
+ * texts for a missing git, a timeout and a NUL argument, the run options and size limits, and how
+ * project-relative paths are normalised or refused.
  */
 #include "git/runner.hpp"
 
@@ -19,6 +19,15 @@
 namespace {
 
 using testing::GitEnv;
+
+// Writes a fake git that runs the shell lines of body, and returns its folder, to be put first on the PATH.
+std::filesystem::path install_fake_git(const GitEnv& env, const std::string& body) {
+  const auto bin = env.dir() / "bin";
+  env.dir().write("bin/git", "#!/bin/sh\n" + body);
+  ::chmod(bin.c_str(), 0755);
+  ::chmod((bin / "git").c_str(), 0755);
+  return bin;
+}
 
 TEST(GitRunner, CapturesOutputExitAndUnquotedNames) {
   GitEnv env;
@@ -50,6 +59,10 @@
   // Standard error is empty here, so git_stdout gives a generic failure text naming the
   // subcommand.
   EXPECT_EQ(commit.error().text(), "git commit thất bại");
+  // Cut short at its NUL byte this argument would name a.txt and succeed; it is refused whole.
+  auto nul = env.run(run_git(env.repo(), argv("show", std::string("HEAD:a.txt\0x", 12)), 10));
+  ASSERT_FALSE(nul);
+  EXPECT_EQ(nul.error().text(), nul_argument_text);
   EXPECT_EQ(env.run(git_show(env.repo(), "HEAD:a.txt")), std::optional<std::string>("one\n"));
   // git_show answers nullopt for a missing object rather than an error.
   EXPECT_EQ(env.run(git_show(env.repo(), "HEAD:missing.txt")), std::nullopt);
@@ -60,11 +73,8 @@
   env.init_with_commit();
   const std::string saved_path = std::getenv("PATH");
   // A fake git that sleeps, first on the PATH; a marker shows it finished after the caller gave up.
-  const auto bin = env.dir() / "bin";
   // The fake git sleeps 1.3 seconds and then writes the marker file.
-  env.dir().write("bin/git", "#!/bin/sh\nsleep 1.3\necho done > '" + (env.dir() / "finished").string() + "'\n");
-  ::chmod(bin.c_str(), 0755);
-  ::chmod((bin / "git").c_str(), 0755);
+  const auto bin = install_fake_git(env, "sleep 1.3\necho done > '" + (env.dir() / "finished").string() + "'\n");
 
   ::setenv("PATH", (env.dir() / "empty").c_str(), 1);
   // PATH points at a folder with no git, so nothing can start, and git_show then also answers
@@ -88,6 +98,53 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(std::filesystem::exists(env.dir() / "finished"));
+}
+
+TEST(GitRunner, InputAndOutputLimits) {
+  GitEnv env;
+  env.init_with_commit();
+  // git stripspace writes its standard input back without trailing blanks.
+  RunOptions with_input;
+  with_input.input = "two  \n\n";
+  auto fed = env.run(run_git(env.repo(), argv("stripspace"), 10, with_input));
+  ASSERT_TRUE(fed) << fed.error().text();
+  EXPECT_EQ(fed->stdout_bytes, "two\n");
+
+  // a.txt holds 4 bytes: a limit of 4 keeps them all, a limit of 3 is exceeded.
+  for (const std::size_t limit : {4u, 3u}) {
+    SCOPED_TRACE(limit);
+    RunOptions limited;
+    limited.stdout_limit = limit;
+    auto run = env.run(run_git(env.repo(), argv("show", "HEAD:a.txt"), 10, limited));
+    ASSERT_TRUE(run) << run.error().text();
+    EXPECT_TRUE(run->ok);
+    EXPECT_EQ(run->stdout_bytes, std::string("one\n").substr(0, limit));
+    EXPECT_EQ(run->stdout_overflow, limit < 4);
+    // git_show_bounded gives the whole version or nothing, never the first bytes.
+    auto shown = env.run(git_show_bounded(env.repo(), "HEAD:a.txt", limit));
+    EXPECT_EQ(shown.text, limit < 4 ? std::nullopt : std::optional<std::string>("one\n"));
+    EXPECT_EQ(shown.too_large, limit < 4);
+  }
+}
+
+TEST(GitRunner, EnvironmentOfGit) {
+  GitEnv env;
+  const std::string saved_path = std::getenv("PATH");
+  // A fake git that prints the variables it was started with.
+  const auto bin = install_fake_git(
+      env, "echo \"$GIT_TERMINAL_PROMPT $GIT_LITERAL_PATHSPECS ${GIT_OPTIONAL_LOCKS:-none} $LC_ALL\"\n");
+  RunOptions options;
+  options.no_optional_locks = true;
+  options.c_locale = true;
+  ::unsetenv("GIT_OPTIONAL_LOCKS");
+  ::setenv("PATH", (bin.string() + ":" + saved_path).c_str(), 1);
+  auto plain = env.run(run_git(env.repo(), argv("status"), 10));
+  auto with_options = env.run(run_git(env.repo(), argv("status"), 10, options));
+  ::setenv("PATH", saved_path.c_str(), 1);
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_EQ(plain->stdout_bytes.rfind("0 1 none ", 0), 0u) << plain->stdout_bytes;
+  ASSERT_TRUE(with_options) << with_options.error().text();
+  EXPECT_EQ(with_options->stdout_bytes, "0 1 0 C\n");
 }
 
 TEST(GitRunner, RepoRelPathTable) {
